On a busy machine the main-thread watchdog reports wrong stalls, in both directions. When the main thread is blocked in a call, the time the watchdog's own thread spends queued for a processor is subtracted, so a real stall comes out too short. When the main thread is merely queued for a processor, that wait can be recorded as a stall while it is still going on.

The longest stall should cover the time the main thread itself held up its event loop, including a stall still under way when the figure is read. The tests judge responsiveness by this figure.

The watchdog thread posts a queued call to `qApp`, then wakes every 5 ms until that call has run. At each step it takes the time since `sent`, subtracts the growth of `queued()`, and keeps the maximum in `longestMicroseconds`. `queued()` is the sum of two scheduler waits: the main thread's and the watchdog's own. The intention is right, because a busy machine should not count as a stall of the program. The arithmetic does not achieve it.

The first fault is the watchdog's own share. The comment in the constructor says that a main thread blocked in a call sleeps, which still counts in full. That only holds if the watchdog never queues for a processor. Whatever the watchdog waits while the main thread is blocked is subtracted from the main thread's stall, although the event loop was held for that whole time.

Suppose the main thread sleeps in a call for 300 ms after the ping is posted, and the watchdog spends 80 ms of that queued. The present lines compute 300 minus 80 and report about 220 ms. One of the reliability tests requires `longestStallMs()` to be at least 250, so a loaded machine could probably push a correct stall below such a bound. If both threads queue during the same 60 ms, 120 ms are subtracted for 60 ms of clock time.

The second fault goes the other way. The kernel adds a wait to a thread's schedstat when the thread gets the processor, not while it is still queued. The watchdog samples during the wait, so a main thread that is queued right now shows no growth in its statistics yet, and the elapsed time looks like a stall. The maximum is stored at once, and the later, corrected value cannot lower it again.

Take an idle main thread that is queued for 40 ms while the watchdog has a processor. At the step around 35 ms the present code sees 35 ms elapsed and nothing to subtract, so it stores about 35 ms. When the ping finally runs, the 40 ms are in the statistics and the difference is close to zero, but the 35 ms remain as the longest stall.

Both faults come from measuring in the wrong thread. The watchdog cannot know when the ping ran, only when it woke up afterwards, so it needs its own wait subtracted to compensate. If the ping itself reads the clock as it runs, the watchdog's delay in waking no longer matters. At that moment the main thread is also running, so its own wait has been added to the statistics in full.

I considered keeping the sampling loop and only dropping the watchdog's term from `queued()`. That would cure the first fault but make every late wake-up of the watchdog count as a stall, because `waited` runs up to the moment the watchdog looks. It would also leave the second fault untouched. The thread state in `/proc` would not help either, since it shows the same letter for a running thread and a queued one.

The sampling does serve one purpose that has to survive: a stall must be visible before the event loop has turned again. A test can block the main thread and then ask for `longestStallMs()` straight away, with the ping still in the queue. So `longestStallMs()` itself measures the ping that is still under way, up to the moment of the question, and returns the larger of that and the stored maximum. The thread that asks is normally the main thread, which is then running, so its statistics are up to date there too.

Only one ping is in flight at a time, because the watchdog waits for the answer before it posts the next. That makes the ping numbers unnecessary, and a single flag `underway` says whether there is an open ping. The watchdog can then wait on the condition variable without a time-out, since either the answer or `stop` wakes it. The destructor already sets `stop` under the mutex and notifies, so joining still ends promptly. The pause of 5 ms between pings stays.

The order of the readings matters. The start is stamped after `invokeMethod` returns, so that a watchdog descheduled before posting cannot lengthen the figure. At the start the scheduler wait is read before the clock, and at the end the clock is read before the wait. A wait that falls between two readings is therefore subtracted and not counted. This can understate a stall slightly, for instance when the main thread is already queued at the moment of posting, but it does not blame the program for the machine.

The mutex covers both posting and stamping. The ping can start running on the main thread before the stamp is taken, but it has to take the mutex before it compares anything, so it always sees a complete start. Its own end is stamped before it locks, which keeps the time spent on the lock out of the figure. In that race the end can lie before the start, and the negative result is clamped to zero. The same clamp covers a question whose stamp is older than a newly posted ping.

Where the schedstat cannot be read, `runQueueWaitNs` still returns -1 and nothing is subtracted, as today. `longestMicroseconds` is now only touched under the mutex, so it can be a plain integer and `<atomic>` is no longer needed here. The main thread now reads its own schedstat once per ping, which is a small file read with at least 5 ms between pings. In return the watchdog stops reading two such files at every step of a stall.

With the new lines the first example gives about 300 ms, whatever the watchdog's own 80 ms were, and the second gives about zero. The interface does not change, so `WaitWatch` and the tests that pass its figure to a `Tally` compile as before. Callers will notice different numbers on a loaded machine: blocked waits read longer and mere queueing reads shorter. Both move the comparison of the longest stall with a quarter of the wait in the right direction.

A test should pin down that a blocking sleep on the main thread is reported before any event loop runs, and again after the ping has been answered. A second case should keep several spinning threads busy during such a sleep and still require nearly its full length. The opposite case, an idle event loop under the same load, should be judged against the length of the wait and not a fixed limit, because the statistics may be unreadable on some machines.

@@ -11,7 +11,6 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -61,17 +60,45 @@
 // Shared with the pings still queued, which may run after the watchdog is gone.
 struct MainThreadWatchdog::Pings
 {
+    using Clock = std::chrono::steady_clock;
+
+    // A time, and how long the main thread had waited for a processor by then.
+    struct Moment
+    {
+        Clock::time_point time;
+        qint64 queuedNs = -1;
+    };
+
+    // The two ends of a ping's way. The wait is read before the clock at the
+    // first and after it at the second, so that a wait falling between the two
+    // readings is taken off, not counted.
+    Moment momentOfPosting() const;
+    Moment momentOfAnswer() const;
+    // How long the main thread held the last ping until then, in
+    // microseconds; call with the mutex locked.
+    qint64 heldUntil(const Moment &end) const;
+    // The ping has run on the main thread.
+    void answer(const Moment &at);
+
+    // Made on the main thread, like the watchdog.
+    const QByteArray mainThreadStats = "/proc/self/task/" + QByteArray::number(gettid()) + "/schedstat";
+
+    // The mutex guards everything below it.
     std::mutex mutex;
     std::condition_variable answered;
     bool stop = false;
-    quint64 received = 0;
-    std::atomic<qint64> longestMicroseconds{0};
+    // Whether the last ping is still to run; there is never more than one.
+    bool underway = false;
+    Moment posted;
+    qint64 longestMicroseconds = 0;
 };
 
 namespace {
 
 // How long a thread has waited, runnable, for a processor: the kernel's
-// scheduler statistics, in nanoseconds; -1 where they cannot be read.
+// scheduler statistics, in nanoseconds; -1 where they cannot be read. A wait
+// is added only once the thread gets its processor, so the figure is complete
+// when the thread itself reads it and may lag when another one does.
 qint64 runQueueWaitNs(const char *schedstatPath)
 {
     const int fd = ::open(schedstatPath, O_RDONLY | O_CLOEXEC);
@@ -91,44 +118,63 @@
 
 } // namespace
 
+auto MainThreadWatchdog::Pings::momentOfPosting() const -> Moment
+{
+    Moment moment;
+    moment.queuedNs = runQueueWaitNs(mainThreadStats.constData());
+    moment.time = Clock::now();
+    return moment;
+}
+
+auto MainThreadWatchdog::Pings::momentOfAnswer() const -> Moment
+{
+    Moment moment;
+    moment.time = Clock::now();
+    moment.queuedNs = runQueueWaitNs(mainThreadStats.constData());
+    return moment;
+}
+
+qint64 MainThreadWatchdog::Pings::heldUntil(const Moment &end) const
+{
+    const qint64 passed = std::chrono::duration_cast<std::chrono::microseconds>(end.time - posted.time).count();
+    // Where either wait could not be read, nothing is taken off.
+    const bool known = posted.queuedNs >= 0 && end.queuedNs >= posted.queuedNs;
+    const qint64 waitedForProcessor = known ? end.queuedNs - posted.queuedNs : 0;
+    // Below zero when the ping ran before its posting was stamped.
+    return std::max<qint64>(0, passed - waitedForProcessor / 1000);
+}
+
+void MainThreadWatchdog::Pings::answer(const Moment &at)
+{
+    std::lock_guard lock(mutex);
+    longestMicroseconds = std::max(longestMicroseconds, heldUntil(at));
+    underway = false;
+    answered.notify_all();
+}
+
 MainThreadWatchdog::MainThreadWatchdog()
     : m_pings(std::make_shared<Pings>())
 {
     // A busy machine (CI's two cores, a test run beside builds) keeps both
     // threads off the processor for a while now and then; that is not the
-    // program's stall, so the time either thread waited, runnable, for a
-    // processor is taken off. A main thread blocked in a call sleeps, which
-    // still counts in full.
-    const QByteArray mainThreadStats = "/proc/self/task/" + QByteArray::number(gettid()) + "/schedstat";
-    m_thread = std::thread([pings = m_pings, mainThreadStats] {
-        using Clock = std::chrono::steady_clock;
-        // Both threads' waits, or -1 when either cannot be read: then nothing is taken off.
-        const auto queued = [&mainThreadStats]() -> qint64 {
-            const qint64 main = runQueueWaitNs(mainThreadStats.constData());
-            const qint64 self = runQueueWaitNs("/proc/thread-self/schedstat");
-            return main < 0 || self < 0 ? -1 : main + self;
-        };
-        for (quint64 number = 1;; ++number) {
-            const auto sent = Clock::now();
-            const qint64 queuedAtSend = queued();
-            QMetaObject::invokeMethod(qApp, [pings, number] {
-                std::lock_guard lock(pings->mutex);
-                pings->received = std::max(pings->received, number);
-                pings->answered.notify_all();
+    // program's stall. The main thread's wait, runnable, for a processor is
+    // taken off; this thread's does not enter the figure, because the ping
+    // takes the time itself when it runs. A main thread blocked in a call
+    // sleeps, which still counts in full.
+    m_thread = std::thread([pings = m_pings] {
+        std::unique_lock lock(pings->mutex);
+        while (!pings->stop) {
+            QMetaObject::invokeMethod(qApp, [pings] {
+                // Stamped before the mutex is taken, so that waiting for it is no stall.
+                const Pings::Moment now = pings->momentOfAnswer();
+                pings->answer(now);
             }, Qt::QueuedConnection);
-            std::unique_lock lock(pings->mutex);
-            // Short steps, so that a stall is measured while it lasts, not only once it ends.
-            while (!pings->stop && pings->received < number) {
-                pings->answered.wait_for(lock, std::chrono::milliseconds(5));
-                const qint64 queuedNow = queued();
-                const qint64 waitedForProcessor = queuedAtSend < 0 || queuedNow < queuedAtSend ? 0 : queuedNow - queuedAtSend;
-                const qint64 waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()
-                    - waitedForProcessor / 1000;
-                if (waited > pings->longestMicroseconds)
-                    pings->longestMicroseconds = waited;
-            }
-            if (pings->stop || pings->answered.wait_for(lock, std::chrono::milliseconds(5), [&] { return pings->stop; }))
-                return;
+            // Stamped once the ping is queued, so that a delay of this thread
+            // before that is no stall; the mutex holds the answer back until then.
+            pings->posted = pings->momentOfPosting();
+            pings->underway = true;
+            pings->answered.wait(lock, [&] { return pings->stop || !pings->underway; });
+            pings->answered.wait_for(lock, std::chrono::milliseconds(5), [&] { return pings->stop; });
         }
     });
 }
@@ -145,7 +191,12 @@
 
 double MainThreadWatchdog::longestStallMs() const
 {
-    return m_pings->longestMicroseconds.load() / 1000.0;
+    const Pings::Moment now = m_pings->momentOfAnswer();
+    std::lock_guard lock(m_pings->mutex);
+    // A ping still to run measures the stall that lasts: a test may ask
+    // before the event loop has turned again.
+    const qint64 lasting = m_pings->underway ? m_pings->heldUntil(now) : 0;
+    return std::max(m_pings->longestMicroseconds, lasting) / 1000.0;
 }
 
 struct WaitWatch::Running
